In the lobby list, a player whose volume slider is at 0 gets the same disabled microphone icon whether they are talking or quiet. Make the icon show when a silenced player is speaking, so that users know whom they are missing and can raise the volume.

In `update_microphone_image`, `silenced` takes precedence over the speaking state: when it is true, `get_microphone_image` receives `DISABLED` and `microphone_state` is ignored. The row therefore knows that the player is speaking but drops that fact before anything is drawn. With the slider at 0, `ACTIVE` and `IDLE` both lead to the same path and the same icon. With the slider at 1.0 they lead to different images, so the gap only concerns silenced rows.

I want to keep the disabled icon, because it correctly says that the player is not heard. Showing the active image instead would hide the silencing, and a fourth image would need a new asset and another `MicrophoneState` value. A tint on the existing icon carries the second fact without either. `set_self_modulate` suits this better than `set_modulate`, because the slider and its label are children of the icon and would inherit the latter. I use `GDColours::GREEN` for speech on a silenced row and `GDColours::WHITE` otherwise, which should leave the texture's own colours as they are.

The order matters. The path does not change when a silenced player starts or stops talking, so the comparison of `texture_path(mic_image)` with `path` finds the image already on show. The tint has to be set before that check, or it would never follow the speech. With the slider at 0 and `ACTIVE`, the present code gives the disabled image untinted, and the new code gives the same image in green. With the slider at 0 and `IDLE`, or at 1.0 and `ACTIVE`, the tint is white and the chosen image is the same as today. A missing slider also counts as silenced, so speech tints the icon there too.

The tint is written on each call that finds a `mic_image`, so a self-modulate colour set on that node in the scene would be overwritten; that still has to be checked. The lobby screen already reports speech through `set_is_speaking`, so callers need no change. A test should hold the slider at 0, switch speaking on and off, and expect the self-modulate colour to go green and back to white while the image path stays the same. It should also raise the slider while the player speaks and expect white.

@@ -69,6 +69,12 @@
 void request_load(std::string_view path) {
     ResourceLoader::get_singleton()->load_threaded_request(GDStringUtil::to_string(path), "", false,
                                                            ResourceLoader::CACHE_MODE_REUSE);
+}
+
+// Colour laid over the microphone icon. The disabled image looks the same for a talking and a
+// quiet player, so speech on a silenced row is marked in green; white leaves the image as it is.
+Color microphone_tint(bool silenced, bool speaking) {
+    return silenced && speaking ? GDColours::GREEN : GDColours::WHITE;
 }
 
 } // namespace
@@ -390,8 +396,13 @@
         return;
     }
     // Silenced when the slider is missing or its value is not above 0; a slider at 0 shows the
-    // disabled icon even while the player speaks.
+    // disabled icon even while the player speaks, and the tint alone then shows the speech.
     const bool silenced = output_boost_slider == nullptr || !(output_boost_slider->get_value() > 0.0);
+    const bool speaking = microphone_state == ACTIVE;
+    // Set before the path check below, because speech that starts or stops on a silenced row
+    // changes the tint but not the path. The slider and its label are children of the icon;
+    // self-modulate leaves them untinted.
+    mic_image->set_self_modulate(microphone_tint(silenced, speaking));
     const std::string_view path = get_microphone_image(silenced ? DISABLED : microphone_state);
     // Checked before request_load so that an image already on show is not requested again at every
     // refresh.
